On Windows, an access violation caused by executing at a bad address, such as a call through a null function pointer, is reported as a "Write". That sends the reader looking for a stray store. The message should say "Execution" there; reads and writes keep their wording.

For an access violation, ConvertPlatformException picks the word for the kind of access from ExceptionInformation[0]: 0 gives "Read" and any other value gives "Write". That would be right if the parameter were a plain read/write flag, but Windows defines a third value. It passes 8 when the processor refuses to fetch an instruction from the address, which is what data execution prevention reports. The two-way test puts that case under "Write".

This matters because a call through a null or corrupted function pointer is an ordinary way to crash. With ExceptionInformation[0] equal to 8, the present expression yields "Write", so the report describes a store that never happened. With the new lines the same record yields "Execution", which fits the wording used for the other two. A record with 0 still yields "Read" and one with 1 still yields "Write".

I put the choice in a small function, AccessText, next to the other helpers, because a nested conditional with a bare 8 in it would explain nothing. The values 0 and 8 get constants of our own. The Windows headers have macros for them, but the Linux backend's declarations do not, and this file compiles against both. I keep "Write" as the default rather than matching 1 explicitly, so a value that is none of the three known ones reads as it does today. The function only returns string literals, so it takes no heap memory, which the failure path has to avoid.

The Linux backend documents only 0 and 1 for this parameter, so its reports should not change. ConvertPlatformException takes a plain record, though, so a test can fill one in by hand on either system. It should use EXCEPTION_ACCESS_VIOLATION with 0, 1 and 8 in ExceptionInformation[0] and expect "Read", "Write" and "Execution" in the message. An end-to-end check with a real call through a null pointer only makes sense on Windows.

@@ -181,6 +181,23 @@
   return {modulePath, length};
 }
 
+// The first parameter of an access violation: 0 for a read, 1 for a write and,
+// on Windows, 8 for an instruction fetch from memory that holds no code.
+constexpr std::uintptr_t kAccessRead = 0;
+constexpr std::uintptr_t kAccessExecute = 8;
+
+// The word for what an access violation tried to do at its data address.
+const char* AccessText(const EXCEPTION_RECORD* record) {
+  switch (record->ExceptionInformation[0]) {
+    case kAccessRead:
+      return "Read";
+    case kAccessExecute:
+      return "Execution";
+    default:
+      return "Write";
+  }
+}
+
 [[noreturn]] void EndWithFallback(std::int32_t number, void* address) {
   PendingErrorAddress = address;
   EndProgram(number);
@@ -271,7 +288,7 @@
   message.Append(kRunErrorTable[kind].Text);
   if (kind == kRuntimeErrorAccessViolation) {
     const auto codeAddress = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
-    const char* access = record->ExceptionInformation[0] == 0 ? "Read" : "Write";
+    const char* access = AccessText(record);
     std::uintptr_t base = 0;
     std::string_view module = ModuleOf(record->ExceptionAddress, &base);
     message.AppendHex(codeAddress, 8);
